When a scan continues over an area that Patch has already filled, the laser samples landing there are averaged with the filled-in depth, although nobody measured that depth. The cell also stays marked as created by Patch, so a later Unpatch empties it and the measured point is lost.

A measured depth should take over such a cell: the first finite sample replaces the filled depth and starts the mean afresh, and the cell no longer counts as patched. A sample without a finite depth should leave a patched cell as it is. Averaging of measured cells must stay the same.

`AddSample` decides between a first sample and a later one by looking at `g.Z[i]` alone. If it equals `NoValue`, the depth is stored and `Samples` becomes 1; otherwise the depth is folded into the mean with `Samples` as the weight. A cell created by Patch has a depth too, so it takes the second path and its filled-in value is treated as if the laser had measured it.

The second half of the problem is what the function leaves alone. It sets `HasData`, but it does not touch `FillCreated`. The grid documents that flag as marking the cells created by Patch, and Unpatch empties exactly those cells. A cell that has since received real samples therefore still carries the mark, and undoing the patch throws the measurement away together with the guess.

How wrong the depth becomes depends on the sample count the patched cell carries, and I still have to check what Patch stores there. Take a patched cell with depth 50 and a measured depth of 80. If `Samples` is 1, the present formula gives 65. If `Samples` is still `NoValueInt`, which is the documented value before the first sample, then `n` is -10000 and the result is (-500000 + 80) / -9999, about 49.997, so the measurement barely registers and even moves the depth the wrong way. With the new lines the cell holds 80 and `Samples` is 1 in both cases, and a following sample of 82 gives 81.

I put the distinction into one predicate, `HoldsMean`, which is true only when the cell has a depth and `FillCreated` is not set. The averaging branch runs under that condition, and everything else starts a new mean. This way the stale count of a patched cell is never read, because `Samples` is overwritten with 1. Correcting the weight instead, for example by treating an invalid count as one sample, would still mix a guessed depth into the mean, and it would not save the point from Unpatch.

Starting a mean also calls `ClearPatchMarks`, which resets `FillCreated`, `FilledAlongY` and `FilledAlongX`. Resetting only the first would be enough for Unpatch, but the other two say that the cell is on a patched gap run, and a cell with a measured depth is no longer part of a gap. I do this for each first sample and not just when `FillCreated` is set, because an empty cell might carry a run mark on its own. For an empty cell without marks, the call writes zeros over zeros.

The order inside the function matters. The `std::isfinite` check returns before any field is written, so a laser plane without a depth component does not cost a patched cell its filled depth or its marks. I keep that check first and say so in the comment. The mean of a cell that already holds measured samples uses the same formula and the same count as before; the branches merely swap places because the condition is now phrased positively.

The cost is one extra byte read per accepted sample on a cell that has a depth, plus three byte writes when a mean starts. At one sample per column or row that should not matter. Placing the logic in `AddSample` should serve the column and the row sweep alike, so no caller has to know about patches. `AccumulateColumnDepths` and `AccumulateRowDepths` keep their signatures, which the frame analysis relies on.

A test should prepare a cell with a depth, `HasData` and all three marks set, add one sample, and expect the measured depth, a count of 1 and cleared marks. A second sample should then give the plain average of the two measurements. It is worth running this once with `Samples` at `NoValueInt` and once at 1, for a column and for a row. Another case should send a plane without a depth component at the patched cell and expect a false return with depth, count and marks untouched.

@@ -20,6 +20,23 @@
             std::max(area.Y1, area.Y2)};
 }
 
+// True when the cell's depth is a mean of measured samples. An empty cell has no depth at all,
+// and the depth of a cell created by Patch was filled in, not measured.
+bool HoldsMean(const ScanGrid& g, size_t i)
+{
+    return g.Z[i] != NoValue && g.FillCreated[i] == 0;
+}
+
+// Takes a cell out of the gap it was patched in. Unpatch empties the cells marked in
+// FillCreated, so a mark left behind would cost the cell its measured depth. The run marks go
+// too, because a measured cell is no longer part of a gap.
+void ClearPatchMarks(ScanGrid& g, size_t i)
+{
+    g.FillCreated[i] = 0;
+    g.FilledAlongY[i] = 0;
+    g.FilledAlongX[i] = 0;
+}
+
 // Cell (x, y) takes a sample when it lies strictly inside the bounds and inside the frame
 // (a scan area reaching beyond the frame must not lead the write outside it).
 bool Accepts(const Bounds& b, const ScanData& scan, int32_t x, int32_t y)
@@ -31,21 +48,24 @@
     return x >= 0 && y >= 0 && x < width && y < height;
 }
 
-// Folds one sample into the cell's running mean. A plane without a depth component gives no
-// finite depth; such a sample is dropped instead of turning the cell into an infinity.
+// Folds one sample into the cell's running mean. A depth filled in by Patch is no sample: the
+// first measured depth replaces it and starts the mean, and the cell stops counting as patched.
+// A plane without a depth component gives no finite depth; such a sample is dropped instead of
+// turning the cell into an infinity, and a patched cell keeps its filled depth and its marks.
 bool AddSample(ScanGrid& g, size_t i, double imageX, double imageY, double depth)
 {
     if (!std::isfinite(depth))
         return false;
     g.X[i] = imageX;
     g.Y[i] = imageY;
-    if (g.Z[i] == NoValue) {
-        g.Z[i] = depth;
-        g.Samples[i] = 1;
-    } else {
+    if (HoldsMean(g, i)) {
         const double n = g.Samples[i];
         g.Z[i] = (n * g.Z[i] + depth) / (n + 1.0);
         g.Samples[i] += 1;
+    } else {
+        g.Z[i] = depth;
+        g.Samples[i] = 1;
+        ClearPatchMarks(g, i);
     }
     g.HasData[i] = 1;
     return true;
